HtmlBodyText should give the text of the whole document when a page has no body, but it reads only the first top-level element, so the text of any top-level elements beside it is lost. If that first element is a script or a style sheet, its source even comes back as page text. Such pages should yield all their text, without script or style source.

When FindElement finds no body, HtmlBodyText sets `from` to `top`, the root element of the parsed document. The loop then starts at `from->children` and covers only that subtree. This is right for a page wrapped in one html element. However, the parse adds no html or body of its own, so a fragment can have several elements side by side at the top level, and the siblings of `top` are never reached. The `hidden` test has a related gap. It is applied only to nodes the loop visits, and `from` is not one of them, so a script or style that is itself `top` has its children read as ordinary text.

Take `<!DOCTYPE html><p>a</p><p>b</p>`, where I expect libxml2 to place both paragraphs directly under the document. At present `top` is the first p and the result is "a"; starting from the document, the walk reaches both and gives "ab". For a page that is only `<style>s</style>`, the present lines start inside the style element and return "s", while the wanted result is an empty string. When a body exists, `from` is still that body.

Starting at the document cures both faults with the same loop. An xmlDoc begins with the same fields as an xmlNode, including `children`, `parent` and `next`, and it is the parent of every top-level node, so it can serve as `from` through a cast. The alternative is an outer loop over the siblings of `top`, but it would need its own stopping rule and a separate script check for each root. A document type node at the top level causes no trouble, because the loop descends only into elements and adds only text and CDATA content.

The script check needs more care. Some libxml2 versions probably attach a later top-level element beneath the first one instead of beside it. With `<script>x</script><p>b</p>`, the p may therefore end up inside the script, and refusing to enter script elements would then discard "b" along with "x". I would rather test the direct parent of each text node: "x" has the script as its parent and is left out, while "b" has the p as its parent and is kept. Both tree shapes then give "b". Inside a body the outcome should stay the same, since the HTML parser treats script and style content as raw text with no child elements. The worked example in the comment has to change, because the walk now enters the script and skips its text there.

The reply parsing code returns the result of HtmlBodyText directly, so it will see the fuller text for pages without a body. Tests should pin down the two-paragraph page with a document type, a page consisting only of a style element, and a leading script followed by a paragraph. A page with a body that contains a script inside a paragraph should also be checked, so that the usual case keeps giving "ab" for the tree described in the comment.

@@ -81,6 +81,17 @@
   }
 }
 
+// Whether a text node holds the source of a script or style sheet instead of text of the page.
+// Only the direct parent counts: in a page without html or body, libxml2 may put the elements
+// after a leading script inside that script, and their text still belongs to the page.
+bool IsScriptOrStyleSource(const xmlNode* text) {
+  const xmlNode* parent = text->parent;
+  if (!parent || parent->type != XML_ELEMENT_NODE)
+    return false;
+  const std::string name = NodeName(parent);
+  return EqualsIgnoreCase(name, "script") || EqualsIgnoreCase(name, "style");
+}
+
 // Searches depth first in document order over node and its following siblings, so the first
 // matching element wins; the name match ignores case.
 const xmlNode* FindElement(const xmlNode* node, const char* name) {
@@ -213,22 +224,22 @@
   if (!top)
     return {};
   const xmlNode* body = FindElement(top, "body");
-  const xmlNode* from = body ? body : top;
+  // The parse adds no html or body of its own, so a page without a body may have several elements
+  // side by side at the top level. The walk then starts at the document, which is the parent of
+  // them all and begins with the same fields as a node.
+  const xmlNode* from = body ? body : reinterpret_cast<const xmlNode*>(doc.get());
   // The walk is iterative (an HTML page may nest without limit); scripts and styles are left
   // out, as a browser's body text leaves them out.
   std::string out;
-  // Take a body holding p("a", script("x")) and then "b". The walk enters p and adds "a". It does
-  // not enter script, climbs to p, steps to "b" and adds it. It then climbs to body and stops,
-  // giving "ab".
+  // Take a body holding p("a", script("x")) and then "b". The walk enters p and adds "a". It
+  // enters script, leaves "x" out, climbs to p, steps to "b" and adds it. It then climbs to body
+  // and stops, giving "ab".
   for (const xmlNode* node = from->children; node;) {
     if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
-      if (node->content)
+      if (node->content && !IsScriptOrStyleSource(node))
         out += reinterpret_cast<const char*>(node->content);
     }
-    const bool hidden =
-        node->type == XML_ELEMENT_NODE && node->name &&
-        (EqualsIgnoreCase(NodeName(node), "script") || EqualsIgnoreCase(NodeName(node), "style"));
-    if (node->type == XML_ELEMENT_NODE && node->children && !hidden) {
+    if (node->type == XML_ELEMENT_NODE && node->children) {
       node = node->children;
       continue;
     }
